writeimagefile and printimage each carry their own code for taking a picture of a window's page: choosing the active or shown page, cutting the rectangle to the page, working out its size and copying the pixels. The two versions use different clamping and different cleanup, so a correction to one can easily miss the other. Saving and printing should share one definition of which pixels are taken and how the temporary copy is freed. Saved files and printed pages must stay as they are, including when the corners are given in reverse order.

writeimagefile and printimage both need the same thing before their real work starts: a private bitmap holding a rectangle of one page of a window. Both index hDC[] with ActivePage or VisualPage according to active, clamp the four coordinates to the page, derive a width and height that count both corners, create a compatible DC and bitmap, and BitBlt from (left, top). Only what follows differs, since one turns the bitmap into a DIB and the other stretches it onto a printer.

The common part is written twice in two styles. The saving code clamps with clamp_into, sizes with span and lets ScratchBitmap own the GDI objects. The printing code clamps with std::clamp, spells out abs(right - left) + 1, and keeps hCopyDC, hCopy and hOldCopy by hand, with three cleanup calls after the page lock is released. Nothing ties the two together, so a change to the cutting rule or to the cleanup has to be made twice and noticed twice.

I put the shared part into a small struct, PageCopy, right after clamp_into. Its constructor takes the window record, the active flag and the two corners. It stores width and height, owns a ScratchBitmap and does the copy. Saving needs the bitmap handle and printing needs the DC and the size, so an object that exposes scratch, width and height serves both. A plain function would have to hand back the DC, bitmap and size separately, and ScratchBitmap cannot be copied. I also considered only swapping ScratchBitmap into printimage, but that would leave the page choice and the clamping duplicated.

For any page at least one pixel wide and high, clamp_into(value, size) and std::clamp(value, 0, size - 1) agree, so moving printing to clamp_into changes no rectangle. Take a 640 by 480 page and the corners 0, 0, INT_MAX, INT_MAX, which the print benchmark passes. The present lines clamp right to 639 and bottom to 479, giving w = 640 and h = 480. PageCopy computes span(0, 639) = 640 and span(0, 479) = 480, and copies from (0, 0) as before.

Reversed corners need care, because the tidy-looking choice would be to start at the smaller coordinate. With left = 100 and right = 20 on that page, both functions now use a width of 81 and copy from x = 100, so the copy covers columns 100 to 180. PageCopy keeps the start at the first corner after clamping, and its comment says so. Sorting the corners would alter what is saved and printed, which is not the aim here.

Failure to create the bitmap is the other edge case. writeimagefile skips its BitBlt when scratch.ok() is false and passes a null dib to SaveDIB, whereas printimage calls BitBlt without any check and carries on. PageCopy calls BitBlt unconditionally, as printing does now. For saving this makes no difference to the result, because the ok() test still guards BitmapToDIB and dib stays null. In printing, ScratchBitmap's destructor takes over the cleanup and skips handles that were never made.

Lifetimes stay safe. Both functions take the PageLock before they build the copy, so the page is read under the lock as today. In writeimagefile the copy lives in the same inner block as the old scratch object, so it is still freed after lock.release() and DestroyDIB. In printimage it now lives until the function returns, slightly later than the present cleanup and after the printer DC is deleted. That order is harmless, because the two DCs do not depend on each other once StretchBlt is done. I keep the local names w and h there, so the scaling arithmetic reads as it did.

Neither function's signature changes, so callers need nothing. A test should save a rectangle with corners beyond the page and check that the image is cut to the page size. A second one should save with left greater than right and check that the first column comes from left. The same two rectangles sent through printimage would confirm that printing still follows the same rule.

@@ -313,6 +313,24 @@
 };
 
 int clamp_into(int value, int size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); }
+
+// A copy of a rectangle of a window's active or shown page, its corners cut
+// to the page. It starts at the first corner whichever way the two were
+// given. Made under the page lock; it may outlive the lock.
+struct PageCopy {
+    PageCopy(const WindowData* data, bool active, int x1, int y1, int x2, int y2)
+        : source(data->hDC[active ? data->ActivePage : data->VisualPage]),
+          width(span(clamp_into(x1, data->width), clamp_into(x2, data->width))),
+          height(span(clamp_into(y1, data->height), clamp_into(y2, data->height))),
+          scratch(source, width, height) {
+        BitBlt(scratch.dc, 0, 0, width, height, source, clamp_into(x1, data->width), clamp_into(y1, data->height),
+               SRCCOPY);
+    }
+
+    HDC const source;
+    const int width, height;
+    ScratchBitmap scratch;
+};
 
 // A block's pixels as a top-down 32-bit DIB, which is the layout of a
 // 32-bit page-compatible bitmap's rows.
@@ -468,20 +486,11 @@
 
     WindowData* pWndData = BGI__GetWindowDataPtr(hwnd);
     PageLock lock(pWndData);  // after the time-out, save anyway
-    HDC source = pWndData->hDC[active ? pWndData->ActivePage : pWndData->VisualPage];
-    left = clamp_into(left, pWndData->width);
-    right = clamp_into(right, pWndData->width);
-    top = clamp_into(top, pWndData->height);
-    bottom = clamp_into(bottom, pWndData->height);
-    const int width = span(left, right), height = span(top, bottom);
 
     HANDLE dib = nullptr;
     {
-        ScratchBitmap scratch(source, width, height);
-        if (scratch.ok()) {
-            BitBlt(scratch.dc, 0, 0, width, height, source, left, top, SRCCOPY);
-            dib = BitmapToDIB(scratch.bitmap, nullptr);
-        }
+        const PageCopy copy(pWndData, active, left, top, right, bottom);
+        if (copy.scratch.ok()) dib = BitmapToDIB(copy.scratch.bitmap, nullptr);
         SaveDIB(dib, filename);  // a failed save is silent
         lock.release();
         DestroyDIB(dib);
@@ -614,18 +623,8 @@
 
     WindowData* pWndData = BGI__GetWindowDataPtr(hwnd);
     PageLock lock(pWndData);  // after the time-out, print anyway
-    HDC hSource = pWndData->hDC[active ? pWndData->ActivePage : pWndData->VisualPage];
-    left = std::clamp(left, 0, pWndData->width - 1);
-    right = std::clamp(right, 0, pWndData->width - 1);
-    top = std::clamp(top, 0, pWndData->height - 1);
-    bottom = std::clamp(bottom, 0, pWndData->height - 1);
-    // The copy starts at (left, top) whichever way the corners were given.
-    const int w = abs(right - left) + 1;
-    const int h = abs(bottom - top) + 1;
-    HDC hCopyDC = CreateCompatibleDC(hSource);
-    HBITMAP hCopy = CreateCompatibleBitmap(hSource, w, h);
-    HGDIOBJ hOldCopy = SelectObject(hCopyDC, hCopy);
-    BitBlt(hCopyDC, 0, 0, w, h, hSource, left, top, SRCCOPY);
+    const PageCopy copy(pWndData, active, left, top, right, bottom);
+    const int w = copy.width, h = copy.height;
 
     const int pixels_per_inch_x = GetDeviceCaps(hPrinterDC, LOGPIXELSX);
     const int pixels_per_inch_y = GetDeviceCaps(hPrinterDC, LOGPIXELSY);
@@ -648,16 +647,13 @@
         if (GetDeviceCaps(hPrinterDC, RASTERCAPS) & RC_BITBLT) {
             StretchBlt(hPrinterDC, static_cast<int>(pixels_per_inch_x * border_left_inches),
                        static_cast<int>(pixels_per_inch_y * border_top_inches), static_cast<int>(w * factor_x),
-                       static_cast<int>(h * factor_y), hCopyDC, 0, 0, w, h, SRCCOPY);
+                       static_cast<int>(h * factor_y), copy.scratch.dc, 0, 0, w, h, SRCCOPY);
         }
         EndPage(hPrinterDC);
         EndDoc(hPrinterDC);
     }
 
     lock.release();
-    SelectObject(hCopyDC, hOldCopy);
-    DeleteObject(hCopy);
-    DeleteDC(hCopyDC);
     // Only the choice is kept between calls; every call gets a DC of its own.
     DeleteDC(hPrinterDC);
 }
